The homogeneity window's chart tests check the thinned lines, the x axis and the picture, but not that the window still holds the full series behind those lines. If thinning ate into the held points, the tests would not notice. Please cover that the window holds every point after a run and after it becomes smaller, and that handing it two other long series replaces both lines.

The opening comment sums up the present coverage: one test looks at what the thinned lines keep and at the x axis, and the other compares a grab of the chart with one drawn from every point. Both judge what is drawn. The window also offers `ShownPoints1()` and `ShownPoints2()`, declared as every point before thinning, and `ShowPoints()`, which puts other series on the chart. No check described in that comment concerns them, although the fixture already has the exact input to compare with.

The gap matters because thinning depends on the chart's size, so the window needs the full series whenever that size changes. Suppose a mistake stored the thinned points back over the held ones. The drawn lines would still have the right ends and extremes, and the picture would probably still match, so the present tests would pass. With the new checks, `ShownPoints1()` would return fewer than the 20000 points in `points1`, and the comparison would fail at once.

I add two tests on the same fixture rather than more checks in the envelope test, because a failure should say whether the drawing or the held data is wrong. The first confirms that `Series1` and `Series2` really are thinner than their input, since otherwise equal lists would prove little. It then compares the held points with `points1` and `points2`, makes the window 600 by 400, processes events and compares again. I don't assert how many points the lines have at the smaller size, because that is the thinning's own choice and a fixed number would break on harmless tuning.

The second test passes the two series in swapped order. Their lengths differ, so a line that was not replaced is easy to recognise: after the run `Series1` ends at x 19999, and after `ShowPoints(points2, points1)` it must end at x 14999, while `Series2` goes the other way. I check the held points and the first and last point of each line, and also that each line has fewer than half the points of its new input. That last check ensures that series arriving through `ShowPoints()` are thinned too, not only those read from the panes. Swapping the existing series also avoids generating more data, and it keeps the lengths at which thinning is already expected.

Events are processed after the resize and after the swap, so that any pending layout or redraw is finished before the lists are read. An empty line stops the second test before `front()` and `back()` are called on it. Comparing lists of `QPointF` uses Qt's own point equality, which is tolerant of tiny rounding differences; that is enough here, because a lost or misplaced point still shows. The opening comment speaks of one test and "the other", which stops being true with four tests, so its last sentences have to describe the new ones as well.

@@ -3,8 +3,10 @@
  * panes with seeded random daily series of 20000 and 15000 values, runs the calculation, and keeps
  * the exact points each pane's text stands for. One test checks what the thinned lines keep: the
  * first and last points, the lowest and highest values, and only points taken unchanged from the
- * input. It also checks that the x axis spans the series. The other test compares a grab of the
- * chart with one drawn from every point.
+ * input. It also checks that the x axis spans the series. Two tests check the points the window
+ * holds behind the lines: all of them stay, also at a smaller window size, and other series take
+ * their place when the window is given some. The last test compares a grab of the chart with one
+ * drawn from every point.
  */
 #include <QApplication>
 #include <QChartView>
@@ -102,6 +104,38 @@
     EXPECT_LT(axisX->max(), 30000);
 }
 
+// Thinning is for the drawing alone: the window still holds every point.
+TEST_F(OdnChartThinningTest, WindowHoldsEveryPointBehindTheLines)
+{
+    EXPECT_LT(form.Series1->points().size(), points1.size());
+    EXPECT_LT(form.Series2->points().size(), points2.size());
+    EXPECT_EQ(form.ShownPoints1(), points1);
+    EXPECT_EQ(form.ShownPoints2(), points2);
+    // Another window size must not cost the window any of them.
+    form.resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(form.ShownPoints1(), points1);
+    EXPECT_EQ(form.ShownPoints2(), points2);
+}
+
+TEST_F(OdnChartThinningTest, ShowPointsReplacesBothLines)
+{
+    // The two series change places; their lengths differ, so a line left as it was shows.
+    form.ShowPoints(points2, points1);
+    QApplication::processEvents();
+    EXPECT_EQ(form.ShownPoints1(), points2);
+    EXPECT_EQ(form.ShownPoints2(), points1);
+    const std::pair<const QLineSeries*, const QList<QPointF>*> lines[] = {{form.Series1, &points2},
+                                                                          {form.Series2, &points1}};
+    for (const auto& [series, all] : lines) {
+        const QList<QPointF> shown = series->points();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_LT(shown.size(), all->size() / 2);
+        EXPECT_EQ(shown.front(), all->front());
+        EXPECT_EQ(shown.back(), all->back());
+    }
+}
+
 TEST_F(OdnChartThinningTest, PictureAsWithEveryPoint)
 {
     // The thinned picture is taken first, then both lines are replaced with every point and
